The drag and tap-to-move playthroughs of the chocolate decoration carry on after something has already gone wrong. When a piece misses its shadow, the remaining pieces are still played, and the unfinished chocolate is saved as the complete one. The failure is then only a count that does not say which piece was at fault. A chocolate that cannot be played at all does not stop the test either, and the drag run may go on to use a scene that is not there. Both playthroughs should end at the first piece or chocolate that fails and name it.

The two playthroughs are chains: every drag or tap makes sense only if the one before it did its work. The present helpers do not treat them that way. `playChocolate` and `playChocolateByTaps` move each piece without looking at the result, and compare `placedCount()` with `pieceCount()` only after the whole loop. That comparison is an `EXPECT_EQ`, so even a mismatch lets the run continue.

The second half of the problem is how GoogleTest handles fatal assertions. An `ASSERT_*` inside a helper returns from that helper only. `playChocolate` asserts that the scene exists, that it shows the right chocolate and that the pieces are ready, but the test bodies call it as a plain statement. If one of these assertions fails, the test simply resumes on the next line.

For the third chocolate this can do real harm. After `playChocolate(3)` the drag test stores `runningChocolate()` in `last` and later uses `last->levelButton()`. `runningChocolate()` yields null when the running scene holds no `Phase2`, and nothing checks `last`. If event delivery happens to be on, a failure already reported inside the helper can end in a null dereference, which takes the rest of the test binary down with it.

One wrong drop also hides its own cause. `Phase2` sends a misplaced piece back to the panel and rests input for `kReturnLockSeconds`, which is 0.5 s. Suppose piece 2 of chocolate 2 misses during the drags. The next drag begins two frames later, well inside that rest, so its touch down is probably lost and piece 3 stays in the panel as well. The final comparison then reports probably 6 against 8, which names neither piece 2 nor the reason.

In the same example the helper goes on to step 20 frames and save `phase2_chocolate2_complete.png`, a picture of a chocolate with gaps. The test body then waits up to 3 seconds for chocolate 3 and fails there, with a second message that is only a consequence. With the new lines the run ends at piece 2, the message says that piece 2 flew back or is not on its shadow, and no frame of that chocolate is saved as complete.

The tap run suffers more, because a piece takes only a few frames there. If the first tap lifts piece 3 instead of piece 2, the tap on the shadow of piece 2 is a wrong drop, and the taps for the next pieces can all fall into the 0.5 s rest. At present nothing looks between the two taps. I check after the first one that `isHoldingAPiece()` is true and that `selectedPiece()` equals the piece that was tapped, so a bad lift is told apart from a bad drop.

For the result of a drop I need a signal that is exact for a single piece. The end of the drag test already relies on two sounds: "object put.mp3" is played `5 + 8 + 8` times in all, and "object back to place.mp3" is never played. Each right drop therefore accounts for one put sound. I read that count before the move and require exactly one more after it, along with no return sound so far.

I considered comparing `placedCount()` before and after each drop instead. The first chocolate has an empty slot that `pieceCount()` includes, and these helpers do not show when that slot enters the placed count. The put sound avoids the question. The comparison of `placedCount()` with `pieceCount()` stays as the closing check of each chocolate, but it becomes fatal, so it now guards the frame that is saved as complete.

The timing of the sound check has to be right. The tap test checks its total directly after the third chocolate, so the sound of the last drop is already recorded two frames after its tap. The drags are followed by the same two frames, and a drop probably ends in the same code whichever way the piece was carried. I keep those two frames as they are and check after them, without any extra waiting.

The halfway frame deserves the same care, since it is meant to show a piece in hand. Today it is captured even when the touch took nothing. While the finger rests halfway, I require `selectedPiece()` to equal the piece before the frame is saved, and after the release the usual drop check applies. The finger stays down if that assertion fails, which does not matter, because the test ends there.

To pass these failures on, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the loops over the pieces and in the test bodies. The alternative is `if (HasFatalFailure()) return;` after every call, which takes two statements per call and is easy to forget. Returning a `bool` from the helpers would also work, but the existing `ASSERT_*` lines need a void function, so they would all have to be rewritten.

Both loops skip the empty slot with the same test, so I collect the pieces to play once, in order, in a small helper that returns a `std::vector<int>`. This also lets me check the number before any piece moves: five for the first chocolate and eight for each of the others, the same figures that the totals add up. A missing piece is then reported at its own chocolate, and taking the third element for the halfway frame is safe. It is the same piece that the counter `dragged` picks today. The file needs `<vector>` for this.

After the third chocolate, `last` gets its own `ASSERT_NE` against null. Since `playChocolate(3)` now has to succeed first, this should hold whenever the line is reached. It still costs one line, and it covers the 20 frames that the helper steps after its last look at the scene. The sound totals in both tests stay exactly as they are, as an independent check over the three chocolates.

What the tests should pin down is now stated per move: in the tap run the right piece is lifted, and in both runs each piece lands on its own shadow at the first attempt. On a healthy game the sequence of touches and frames is the same as before, because the new lines only read state and sound counts. The opening comment should say that both runs stop at the first piece that goes wrong, since anyone reading a short run with few screenshots will want to know why.

@@ -2,7 +2,8 @@
 // it: the popup speaks to its end, every piece goes onto its own shadow, three chocolates in a row,
 // and the level button and the pause popup lead back to the board. On the way it saves a frame of
 // each chocolate half done and one complete, under <build>/screenshots/. With tap-to-move, the same
-// three chocolates are decorated by two taps a piece.
+// three chocolates are decorated by two taps a piece. Each move counts on the one before it, so both
+// runs end at the first piece that is not lifted or does not land on its own shadow.
 #include "game/app/GameState.h"
 #include "game/app/Scenes.h"
 #include "game/board/BoardRules.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -29,28 +31,68 @@
     Phase2Autoplay() : SceneDriver(testing::ScenePack::Default) {}
 
     Phase2* runningChocolate() { return runningLayer<Phase2>(); }
+
+    // The pieces that lie in the panel, in order; an empty slot holds none.
+    static std::vector<int> piecesInPanel(const Phase2* game) {
+        std::vector<int> pieces;
+        for (int piece = 1; piece <= game->pieceCount(); ++piece)
+            if (game->panelSlot(piece) != Phase2::placeholderPoint())
+                pieces.push_back(piece);
+        return pieces;
+    }
+
+    // How many pieces a chocolate brings: five on the first, eight on each of the others.
+    static int piecesToPlace(int chocolate) { return chocolate == 1 ? 5 : 8; }
+
+    // The right drops so far, over all the chocolates played: each sounds once.
+    int rightDrops() { return timesPlayed("object put.mp3"); }
+
+    // Right after a drop: it was a right one. Fatal, because a piece that flies back also rests the
+    // input, and the moves after it would fail for no reason of their own.
+    void assertLandedOnItsShadow(int piece, int rightDropsBefore) {
+        ASSERT_EQ(timesPlayed("object back to place.mp3"), 0)
+            << "piece " << piece << " flew back to the panel";
+        ASSERT_EQ(rightDrops(), rightDropsBefore + 1) << "piece " << piece << " is not on its shadow";
+    }
 
     // Takes the piece from the panel and lets it go right over its shadow (it rides 80 above the
     // finger).
     void dragOntoItsShadow(Phase2* game, int piece, double seconds = 0.4) {
         eng::Vec2 finger = game->convertToWorldSpace(game->shadowPosition(piece) - eng::Vec2(0, 80));
+        const int before = rightDrops();
         driver.drag(centreOf(game->panelPiece(piece)), finger, seconds);
         driver.step(2);
+        assertLandedOnItsShadow(piece, before);
     }
 
     void captureHalfwayWithAPieceInHand(Phase2* game, int piece, const std::string& name) {
         eng::Vec2 from = centreOf(game->panelPiece(piece));
         eng::Vec2 to = game->convertToWorldSpace(game->shadowPosition(piece) - eng::Vec2(0, 80));
         eng::Vec2 halfway = from + (to - from) * 0.5f;
+        const int before = rightDrops();
         driver.touchDown(from);
         driver.step();
         driver.touchMove(halfway);
         driver.step(40);
+        ASSERT_EQ(game->selectedPiece(), piece) << "the piece is not in the hand for " << name;
         EXPECT_TRUE(driver.captureFrame(screenshotPath(name))) << name;
         driver.touchMove(to);
         driver.step();
         driver.touchUp(to);
         driver.step(2);
+        assertLandedOnItsShadow(piece, before);
+    }
+
+    // Tap-to-move: one tap lifts the piece, the next one puts it down on its shadow.
+    void tapOntoItsShadow(Phase2* game, int piece) {
+        const int before = rightDrops();
+        driver.tap(centreOf(game->panelPiece(piece)));
+        driver.step(5);
+        ASSERT_TRUE(game->isHoldingAPiece()) << "the tap on piece " << piece << " lifted nothing";
+        ASSERT_EQ(game->selectedPiece(), piece) << "the tap lifted another piece";
+        driver.tap(game->convertToWorldSpace(game->shadowPosition(piece)));
+        driver.step(2);
+        assertLandedOnItsShadow(piece, before);
     }
 
     // The popup gone, touches on and the last piece settled in the panel.
@@ -71,16 +113,18 @@
         ASSERT_TRUE(piecesReadyToDrag(game)) << "the pieces never became ready to drag";
 
         std::string prefix = "phase2_chocolate" + std::to_string(chocolate);
-        int dragged = 0;
-        for (int piece = 1; piece <= game->pieceCount(); ++piece) {
-            if (game->panelSlot(piece) == Phase2::placeholderPoint())
-                continue;
-            if (++dragged == 3)
-                captureHalfwayWithAPieceInHand(game, piece, prefix + "_midplay.png");
-            else
-                dragOntoItsShadow(game, piece);
+        const std::vector<int> pieces = piecesInPanel(game);
+        ASSERT_EQ(static_cast<int>(pieces.size()), piecesToPlace(chocolate));
+        for (int piece : pieces) {
+            if (piece == pieces[2]) {
+                ASSERT_NO_FATAL_FAILURE(
+                    captureHalfwayWithAPieceInHand(game, piece, prefix + "_midplay.png"));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(dragOntoItsShadow(game, piece));
+            }
         }
-        EXPECT_EQ(game->placedCount(), game->pieceCount());
+        // Fatal: an unfinished chocolate must not be saved as the complete one.
+        ASSERT_EQ(game->placedCount(), game->pieceCount());
         driver.step(20);
         EXPECT_TRUE(driver.captureFrame(screenshotPath(prefix + "_complete.png")));
     }
@@ -91,16 +135,12 @@
         Phase2* game = runningChocolate();
         ASSERT_NE(game, nullptr);
         ASSERT_EQ(game->chocolate(), chocolate);
-        ASSERT_TRUE(piecesReadyToDrag(game));
-        for (int piece = 1; piece <= game->pieceCount(); ++piece) {
-            if (game->panelSlot(piece) == Phase2::placeholderPoint())
-                continue;
-            driver.tap(centreOf(game->panelPiece(piece)));
-            driver.step(5);
-            driver.tap(game->convertToWorldSpace(game->shadowPosition(piece)));
-            driver.step(2);
-        }
-        EXPECT_EQ(game->placedCount(), game->pieceCount());
+        ASSERT_TRUE(piecesReadyToDrag(game)) << "the pieces never became ready to lift";
+        const std::vector<int> pieces = piecesInPanel(game);
+        ASSERT_EQ(static_cast<int>(pieces.size()), piecesToPlace(chocolate));
+        for (int piece : pieces)
+            ASSERT_NO_FATAL_FAILURE(tapOntoItsShadow(game, piece));
+        ASSERT_EQ(game->placedCount(), game->pieceCount());
     }
 };
 
@@ -114,7 +154,7 @@
     for (int chocolate = 1; chocolate <= 3; ++chocolate) {
         ASSERT_TRUE(
             waitFor([&] { return runningChocolate() && runningChocolate()->chocolate() == chocolate; }, 3));
-        playChocolateByTaps(chocolate);
+        ASSERT_NO_FATAL_FAILURE(playChocolateByTaps(chocolate));
     }
     EXPECT_EQ(driver.sounds().timesPlayed("object back to place.mp3"), 0) << "every drop was right";
     EXPECT_EQ(driver.sounds().timesPlayed("object put.mp3"), 5 + 8 + 8);
@@ -137,15 +177,16 @@
     driver.advance(4.0);
     EXPECT_TRUE(driver.captureFrame(screenshotPath("phase2_task_popup.png")));
 
-    playChocolate(1);
+    ASSERT_NO_FATAL_FAILURE(playChocolate(1));
     ASSERT_TRUE(waitFor([&] { return runningChocolate() && runningChocolate()->chocolate() == 2; }, 3));
-    playChocolate(2);
+    ASSERT_NO_FATAL_FAILURE(playChocolate(2));
     ASSERT_TRUE(waitFor([&] { return runningChocolate() && runningChocolate()->chocolate() == 3; }, 3));
-    playChocolate(3);
+    ASSERT_NO_FATAL_FAILURE(playChocolate(3));
 
     EXPECT_EQ(driver.sounds().timesPlayed("object back to place.mp3"), 0) << "every drop was right";
     EXPECT_EQ(driver.sounds().timesPlayed("object put.mp3"), 5 + 8 + 8);
     Phase2* last = runningChocolate();
+    ASSERT_NE(last, nullptr) << "the third chocolate did not stay on the screen";
     ASSERT_TRUE(waitFor([&] { return driver.director().isEventDeliveryEnabled(); }, 5));
     EXPECT_EQ(driver.sounds().timesPlayed("Thank you very much for your help.mp3"), 1);
     driver.tap(centreOf(last->levelButton()));
